While an ad is on screen or a load is waiting for its answer, the house ad network's pump runs once per frame, and each run allocates a new token only to post itself again. Collecting due timers also shifts the remaining ones for each timer removed. Make this per-frame work cheaper, without changing callback order or when the pump starts and stops.

The pump is the only part of this network that runs every frame. Pump collects the due timers, runs them, ticks the overlay and calls SchedulePump again as long as timers are left or `showing` is set. SchedulePump calls make_shared for a new token each time, although the task that is just finishing holds an identical one that is about to be thrown away. The timer loop has a smaller cost of the same kind: `timers.erase(it)` inside the walk moves every later Timer, with its std::function, down by one slot for each due entry.

The token has a purpose that I want to keep. pumpToken is weak and the posted closure holds the strong reference, so if a queued task is dropped without running, the token expires and the next After or ShowOverlay can start a new pump. A plain bool would be cheaper still, but it would stay set after a dropped task and block the pump for good. So I keep the token and let a running pump pass its own one to the task it posts next. SchedulePump takes an optional token and allocates one when it gets none, which leaves its calls without arguments working as before.

The reset at the top of Pump has to stay. If a due callback calls After, SchedulePump finds pumpToken empty and posts a task with a new token. The call at the end of Pump then sees a pending pump and returns, so there is still one task in the queue. Pump takes the token by value, because a callback could conceivably cause the running closure to be destroyed, and a reference into it would then dangle. The finished task shares the token with its successor until the engine destroys it, which is probably right after it has run, so expiry still follows the queued task.

For the timers I compact in one pass: due callbacks are moved into `due`, and the others slide down to `kept` before a single erase removes the tail. Sorting by due time or using a heap would make the check cheaper for long lists, but callbacks that fall due in the same pump run in insertion order today, and a heap would lose that. With timers A, B and C all due, the present loop makes two moves, then one, then none, while the new loop moves no Timer within the list. With only A and C due, `due` is A, C and `timers` is B both before and after, but B is moved once, where the present loop moves both B and C.

For an interstitial with the default 3 second countdown at 60 frames per second, the present code allocates about 180 tokens before the close button appears, and the new code allocates one for the same unbroken chain. The std::function built for each Post remains, since the queue takes one per task. A test should pin down that callbacks due together keep their order, that a callback which starts another load still gets its answer, and that a new load is answered after the pump has gone idle.

@@ -177,19 +177,22 @@
 
   // Timers and the countdown run from a task that re-posts itself once per
   // frame while there is something to do.
-  void SchedulePump() {
+  // A running pump passes its own token on, so that a chain of pumps allocates it
+  // once and not on every frame; other callers pass none.
+  void SchedulePump(std::shared_ptr<int> token = nullptr) {
     if (!pumpToken.expired()) return;
-    auto token = std::make_shared<int>(0);
+    if (!token) token = std::make_shared<int>(0);
     pumpToken = token;
     std::weak_ptr<Core> self = weak_from_this();
     // Capturing the token ties its life to the task, while the weak reference lets Core be
     // destroyed with a task still queued.
     Engine::Get().Post([self, token] {
-      if (auto core = self.lock()) core->Pump();
+      if (auto core = self.lock()) core->Pump(token);
     });
   }
 
-  void Pump() {
+  // `token` is the running task's; by value, so it does not depend on the task's closure.
+  void Pump(std::shared_ptr<int> token) {
     // The running task still holds its token, so without this reset SchedulePump would see a pump
     // as pending and the chain would stop here.
     pumpToken.reset();
@@ -197,17 +200,22 @@
     // Due callbacks are moved out before any runs, because a callback may call After, and the
     // push_back there would invalidate the iterator.
     std::vector<std::function<void()>> due;
-    for (auto it = timers.begin(); it != timers.end();) {
+    // One pass: timers still waiting slide down over the due ones, each moved at most once, and
+    // both groups keep their insertion order.
+    auto kept = timers.begin();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
       if (it->due <= now) {
         due.push_back(std::move(it->fn));
-        it = timers.erase(it);
       } else {
-        ++it;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
       }
     }
+    timers.erase(kept, timers.end());
     for (auto& fn : due) fn();
     TickOverlay(now);
-    if (!timers.empty() || showing) SchedulePump();
+    // Does nothing if a callback above has already posted the next pump.
+    if (!timers.empty() || showing) SchedulePump(std::move(token));
   }
 
   SceneObject* EnsureRoot() {
